In the option dialog, typing something into a field and then putting the old text back still counts as an unapplied change. 変更 stays enabled, and closing the dialog asks about changes that do not exist. The dialog should treat its fields as changed only while at least one of them differs from the text it was last filled with, so the question appears only when something would be lost.

The enabled state of Button1 is how this dialog records that there are edits not yet applied, and Button2 closes with a question when changes were not applied. Today every field's textChanged signal runs a lambda that calls Button1->setEnabled(true) unconditionally. The signal only says that the text is different from what it was a moment ago, not that it differs from what the dialog showed at the start. So once any field has been touched, nothing in that handler can turn the button off again, even if the user has restored the old text.

Take a field filled with "Y". The user types "N" over it and then "Y" again. Under the present handler both signals enable Button1, so it ends up enabled although the field reads "Y" as before. With the new handler the first signal finds "N" against a remembered "Y" and enables the button, and the second finds "Y" against "Y" and disables it. The check has to cover all the fields, not just the one that sent the signal. If one field goes from "Y" to "N" and another is edited and restored, the button must stay enabled because of the first field.

The obvious reference to compare with is OptionFieldText(settings_, field), since ShowSettings already fills the fields from it. I prefer to remember what the edit holds right after setText. An edit with a length limit cuts a longer text, and these edits can also show capitals where the setting has small letters. Comparing with the setting would then report a difference in a field that nobody has touched, and the button could never go back to disabled without an apply. QLineEdit's own isModified does not help either: it says that the user has edited the text, not that the text is different now.

ShowSettings is the right place to record the reference, because it is the one that puts the settings into the fields. It stores the text as a dynamic property on each edit, so the class declaration stays as it is; the only extra include is QVariant. An apply probably refills the fields through ShowSettings as well, since the header says that an emptied number keeps its previous value. In that case the reference moves to the applied text, and typing the value from before the apply correctly counts as a new change. An emptied number field differs from its remembered digits, so it still enables the button.

A test should change a field, restore it and expect Button1 to be disabled, with no prompt when the dialog closes. A second case should edit two fields, restore one and expect the button to stay enabled. A third should apply "N" over "Y" and then type "Y", expecting the button to be enabled again. It is also worth filling a limited field from a setting longer than its limit, then editing and restoring the visible text, because that is where comparing with the setting itself would go wrong.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui/DialogPlace.h"
 #include "ui/DialogSupport.h"
@@ -36,6 +37,20 @@
         default:
             return 300;
     }
+}
+
+// The property of an edit that holds the text ShowSettings last left in it.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Whether any field differs from the text it was last filled with. The reference is the text as the
+// edit held it, not the setting: an edit cuts a setting that is longer than its length limit, and
+// that alone is no change by the user.
+bool AnyFieldEdited(const std::vector<LabeledEdit*>& fields) {
+    for (const LabeledEdit* edit : fields) {
+        if (edit->text() != edit->property(kShownTextProperty).toString())
+            return true;
+    }
+    return false;
 }
 
 // Tags count from 1 on each page, for example tag 3 sits at 10 + 2 * 44 = 98 px.
@@ -93,7 +108,10 @@
     // that way. It is disabled after ShowSettings so the first fill does not count as a change.
     Button1->setEnabled(false);
     for (LabeledEdit* edit : Fields) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { Button1->setEnabled(true); });
+        // A field put back to its old text is no change any more, but another field may still be
+        // edited, so each signal looks at all of them.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { Button1->setEnabled(AnyFieldEdited(Fields)); });
     }
     // A page reached by Ctrl+Tab or a click on its tab starts at its first field with the text
     // selected, as Enter and the arrows leave a field: a one-character field would otherwise
@@ -115,6 +133,8 @@
         // through textChanged.
         Fields[i]->blockSignals(true);
         Fields[i]->setText(Q(OptionFieldText(settings_, fields[i])));
+        // Read back from the edit, which may hold the setting in a shorter form.
+        Fields[i]->setProperty(kShownTextProperty, Fields[i]->text());
         Fields[i]->blockSignals(false);
     }
 }
